The string list tests check how many notifications a batch gives, but not that they are held back until the batch ends, and no batch is opened inside another. Please cover both, so a change handler that runs mid-batch or at an inner end gets noticed.

TStringList promises that between BeginUpdate and the matching EndUpdate the notification is held back, and that it fires once at the end if the list changed meanwhile. The table row that ends with the strings "z" and "w" pins the total for one batch at 1. A total says nothing about the moment: a list that called OnChange at the first change and swallowed the rest would also give 1, although its handler would then read a half-filled list.

The word "matching" in that promise, together with an int counter behind it, also means that batches may nest. The neighbouring rows, the one with "z" and "w" and the empty batch, do not exercise that. If the updating state were a plain flag, the first EndUpdate would end everything, and those rows would probably not notice.

Nesting fits the table, because a total is enough to expose the fault if a change also follows the inner end. Starting from "a" and "b", the new row adds "c" in the inner batch, closes it, deletes index 0 and closes the outer one. With a counter this gives 1 notification and leaves "b" and "c". With a flag, the inner end would report the addition and the deletion would report itself, giving 2. Had I put no change after the inner end, both variants could give 1 and the row would prove little.

The timing does not fit the table, since a row states just one number for the whole run. I therefore give it a small test of its own, which reads the counter at two points: after Add("c") inside the batch it must be 0, and after EndUpdate it must be 1. Checking only the second value would repeat what the table can already express. I leave an EndUpdate without a BeginUpdate alone, because the class states no behaviour for it. Both additions rest on what the class already promises, so nothing besides the tests has to change.

@@ -70,6 +70,19 @@
          },
          1,
          {"z", "w"}},
+        {"nested batch",
+         [](TStringList& l)
+         {
+             l.BeginUpdate();
+             l.BeginUpdate();
+             l.Add("c");
+             l.EndUpdate();
+             // The outer batch is still open, so this change joins the same report.
+             l.Delete(0);
+             l.EndUpdate();
+         },
+         1,
+         {"b", "c"}},
         {"empty batch",
          [](TStringList& l)
          {
@@ -94,6 +107,18 @@
     }
 }
 
+TEST(StringList, BatchHoldsTheNotificationBackUntilItsEnd)
+{
+    TStringList list{"a", "b"};
+    int notifications = 0;
+    list.OnChange = [&] { ++notifications; };
+    list.BeginUpdate();
+    list.Add("c");
+    EXPECT_EQ(notifications, 0);
+    list.EndUpdate();
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST(StringList, CopiesTakeTheTextsButNotTheHandler)
 {
     TStringList source{"Off", "Strict"};
